An active host phase must have a run table, but this is only enforced for the phase that starts a group. If a later active phase calls the same routine and has no table, the program is accepted and the omission goes unnoticed. When the check does fire, calls for earlier phases may already be in the code buffer.

Refuse any active host phase without a run table, wherever it stands in the list, with the existing error message. Find malformed phases before any host-call code is emitted for that list. Valid phase lists must produce the same code as today.

The loop in `host_phases` does two jobs at once. It finds the next group with `group_end`, validates it, and immediately appends the instructions for it. The validation only looks at `first`, the phase at `start`: the test is `if (!first.run_table)`, and the loop then jumps to `end`. Every other phase in the group contributes to `length`, and its run table is never inspected.

That matters because `group_end` joins active phases when their `active` flag and `address` agree, and it does not consider `run_table`. The header that declares `HostPhase` says the run table is required for active phases, so a missing one is malformed input regardless of position. Today it is an error at the start of a group and silently accepted further in, so the answer depends on what happens to precede the phase.

Take two active phases at address 0x4000, the first with run table 0x8000 and the second with none. The present code forms one group, loads 2 into `OUTPUT_REGISTER`, 0x8000 and 0x4000 into the two argument registers, and calls the host runner without complaint. If the second phase is at 0x5000 instead, it starts its own group and is refused, but only after the three `setzi` loads and the call for the first phase are in `code_`. With the checks moved ahead of emission, both lists give `active host phase has no run table`, and neither appends a word.

I want to separate the decision from the emission. A planning function in the anonymous namespace turns the phases into a list of `HostCall` values, each with the group length, the first phase's address and, for an active group, its run table. It checks all phases for a missing table first, then walks the groups and applies the `host run overflow` check to each. The emission loop then only translates finished calls into instructions. Adding an inner loop over the group beside the present check would catch the missing table, but it would still refuse a list after part of it had been emitted.

I considered splitting groups where the run tables differ, since the call passes only the first phase's table. I leave that alone. The runner receives a count together with one table, so it probably treats that table as covering the whole run, and splitting would change the code for lists that are valid today. The grouping rule therefore stays in `group_end` as it is, and a group still passes the first phase's table.

In `HostCall` a present `run_table` marks an active group, so no separate flag can disagree with it. This needs care in one case: an inactive phase may carry a run table, because nothing forbids it. The plan therefore copies the table only when `first.active` is true, and an inactive group still goes to the repeat helper. An empty list yields an empty plan and emits nothing. The two assertions on the resolved symbols remain, since the symbols are still looked up by scanning the phases separately from the plan.

The order of errors deserves attention. The symbol lookups stay ahead of the plan, so a missing runtime routine is still reported before a missing run table. One precedence does change: if an instruction operand in an early group were refused by the encoder and a later phase lacked its table, the malformed phase is now reported first. An encoder refusal during emission can still leave earlier words behind, because the plan only covers what is wrong with the phases themselves. The callers pass the error straight up through `ORVIK_CHECK`, so I expect neither point to trouble them.

Tests should pin down the two lists above, checking the error for both and, for the 0x5000 case, that the code buffer is unchanged after the refusal. A mixed valid list, such as two inactive phases followed by two active ones of one routine, should keep producing two calls, each with length 2. An inactive phase that carries a run table should still be sent to the repeat helper.

@@ -1,10 +1,12 @@
 // Host-phase calls. Consecutive phases that one runtime call can run are
 // grouped: active phases of one routine go to the host runner with their
-// count, runs of inactive phases to the repeat helper.
+// count, runs of inactive phases to the repeat helper. The calls are planned
+// first, so malformed phases are refused before any code is appended.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "emitter.hpp"
 #include "orvik/codegen/program/registers.hpp"
@@ -31,6 +33,40 @@
   return end;
 }
 
+// One runtime call, which runs a whole group of phases.
+struct HostCall {
+  // The number of phases in the group.
+  std::uint32_t length = 0;
+  // Code address of the group's first phase.
+  std::uint32_t phase_address = 0;
+  // Run table of the first phase of an active group; none for an inactive
+  // group, which is what tells the two apart.
+  std::optional<std::uint32_t> run_table;
+};
+
+// The runtime calls that run `phases` in order, or the error saying how the
+// phases are malformed.
+[[nodiscard]] std::expected<std::vector<HostCall>, CodegenError> plan_calls(
+    const std::vector<HostPhase>& phases) {
+  const auto lacks_table = [](const HostPhase& phase) { return phase.active && !phase.run_table; };
+  if (std::any_of(phases.begin(), phases.end(), lacks_table)) {
+    return std::unexpected(invalid("active host phase has no run table"));
+  }
+  std::vector<HostCall> calls;
+  for (std::size_t start = 0; start < phases.size();) {
+    const std::size_t end = group_end(phases, start);
+    const HostPhase& first = phases[start];
+    const auto length = checked_u32(end - start);
+    if (!length) return std::unexpected(invalid("host run overflow"));
+    HostCall call{.length = *length, .phase_address = first.address, .run_table = std::nullopt};
+    // An inactive phase may carry a run table; its call takes none.
+    if (first.active) call.run_table = first.run_table;
+    calls.push_back(call);
+    start = end;
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::expected<void, CodegenError> Emitter::host_phases(const std::vector<HostPhase>& phases) {
@@ -45,24 +81,19 @@
     ORVIK_TRY(address, runtime_symbol(symbols_, "orvik_static_host_run"));
     host_run = address;
   }
-  for (std::size_t start = 0; start < phases.size();) {
-    const std::size_t end = group_end(phases, start);
-    const HostPhase& first = phases[start];
-    const auto length = checked_u32(end - start);
-    if (!length) return std::unexpected(invalid("host run overflow"));
-    ORVIK_CHECK(code_.setzi(OUTPUT_REGISTER, *length));
-    if (first.active) {
-      if (!first.run_table) return std::unexpected(invalid("active host phase has no run table"));
+  ORVIK_TRY(calls, plan_calls(phases));
+  for (const HostCall& call : calls) {
+    ORVIK_CHECK(code_.setzi(OUTPUT_REGISTER, call.length));
+    if (call.run_table) {
       ORVIK_ASSERT(host_run.has_value() && "active host phase has host runner");
-      ORVIK_CHECK(code_.setzi(HOST_FIRST_ARGUMENT_REGISTER, *first.run_table));
-      ORVIK_CHECK(code_.setzi(HOST_SECOND_ARGUMENT_REGISTER, first.address));
+      ORVIK_CHECK(code_.setzi(HOST_FIRST_ARGUMENT_REGISTER, *call.run_table));
+      ORVIK_CHECK(code_.setzi(HOST_SECOND_ARGUMENT_REGISTER, call.phase_address));
       ORVIK_CHECK(code_.call(*host_run, HOST_RETURN_REGISTER));
     } else {
       ORVIK_ASSERT(repeat_call.has_value() && "inactive host phase has repeat helper");
-      ORVIK_CHECK(code_.setzi(HOST_FIRST_ARGUMENT_REGISTER, first.address));
+      ORVIK_CHECK(code_.setzi(HOST_FIRST_ARGUMENT_REGISTER, call.phase_address));
       ORVIK_CHECK(code_.call(*repeat_call, HOST_RETURN_REGISTER));
     }
-    start = end;
   }
   return {};
 }
